Plugin properties declared int64, uint64 or single are mishandled. When the host accesses the instance data directly, it treats them as 32-bit integers, and a registered setter gets a null word instead of the number. Both directions should carry the full value: 64-bit properties read as Int64 values and singles as Double values. An Int value should still be accepted for a 64-bit property.

The cause is that the type dispatch stops short of the types `Classify` can return. In the direct read, Boolean, Double and String have their own cases, and the default copies four bytes into an `int32_t` and returns `Value::I`. An int64 therefore loses its upper half, and a single comes back as its bit pattern. The direct write has the same shape: its default copies four bytes from `v.i`, which is zero when the caller supplies a `Value::L` or `Value::D`. The setter path goes wrong differently. Whatever is not Double, Boolean or a 32-bit word falls to the last branch, which pushes `v.h`, and that is null for a number.

Take an int64 property holding 4294967301, which is 0x100000005. A direct read now gives `Value::I(5)`; it will give `Value::L(4294967301)`. Writing that same `Value::L` through a setter now pushes a single zero word after the object and `param`, so the callee finds only half of its argument on the stack. It will push 5 and then 1, low word first, the order the host already uses for doubles. For a single holding 1.5, a direct read now gives the integer 1069547520 and will give `Value::D(1.5)`.

I add the missing types to the existing dispatch in each direction, because the layout is a matter of the declared type, not of the kind of value that arrives. `Value` has no kind for a float, so Double is the natural carrier for a single: the read widens to double, and the write narrows `v.d` to a float before copying its four bytes. In the setter call those four bytes travel as one stack word, which is how a cdecl float parameter is passed. I copy the bits with `memcpy`, since a numeric cast to `uint32_t` would turn 1.5 into 1.

For the 64-bit types, a caller may reasonably pass `Value::I`, and today a direct write at least stores its low word. Reading only `v.l` would turn that into zero, so I widen `v.i` when the kind is Int and use `v.l` otherwise. Widening keeps the sign: `Value::I(-1)` fills all eight bytes, where a direct write now leaves the upper four as they were. The uint64 type shares this path because only the bits matter at the boundary. The two script tools convert a value to the property's type before they call `SetProp`, so they probably supply the Int64 and Double kinds already.

The visible consequence for readers of direct properties is the changed kind: code that takes `.i` from such a property has to take `.l` or `.d` instead. Tests should write and read back a value above 32 bits, a negative Int given to an int64 property, and a fractional single, each with direct access. A recording setter should pin the word count and order for 4294967301 and the single word 0x3FC00000 for 1.5. It is also worth checking that the bytes after a directly written single stay untouched.

@@ -25,6 +25,17 @@
             double d;
             memcpy(&d, at, 8);
             return Value::D(d);
+        }
+        case Type::Single: {
+            float f;
+            memcpy(&f, at, 4);
+            return Value::D(f);
+        }
+        case Type::Int64:
+        case Type::UInt64: {
+            int64_t l;
+            memcpy(&l, at, 8);
+            return Value::L(l);
         }
         case Type::String: {
             void* s;
@@ -97,12 +108,21 @@
         return;
     }
     Type k = Classify(p->type).type;
+    int64_t wide = v.kind == Value::Int ? v.i : v.l;  // a 64-bit property takes an Int too
     if (p->setter != kDirect) {
         std::vector<uint32_t> w = {(uint32_t)(uintptr_t)obj, p->param};
         if (k == Type::Double) PushDouble(w, v.d);
         else if (k == Type::Boolean) w.push_back(BooleanWord(v.b));
         else if (IsWord32(k)) w.push_back((uint32_t)v.i);
-        else w.push_back((uint32_t)(uintptr_t)v.h);
+        else if (Is64(k)) {
+            w.push_back((uint32_t)wide);  // low word first
+            w.push_back((uint32_t)((uint64_t)wide >> 32));
+        } else if (k == Type::Single) {
+            float f = (float)v.d;
+            uint32_t word;
+            memcpy(&word, &f, 4);
+            w.push_back(word);
+        } else w.push_back((uint32_t)(uintptr_t)v.h);
         CallWords(p->setter, w, "");
         return;
     }
@@ -110,6 +130,13 @@
     switch (k) {
         case Type::Boolean: *at = v.b ? 1 : 0; break;
         case Type::Double: memcpy(at, &v.d, 8); break;
+        case Type::Single: {
+            float f = (float)v.d;
+            memcpy(at, &f, 4);
+            break;
+        }
+        case Type::Int64:
+        case Type::UInt64: memcpy(at, &wide, 8); break;
         case Type::String: {
             StoreHandle(at, v.h);
             break;
